The chunk map makes several decisions silently, so a wrong-looking map is hard to explain. A cell that nobody has information for looks like an untouched chunk, the legend can vanish for two different reasons, some clicks are ignored, and leaving the map can recentre the board cursor without any move. Please add opt-in diagnostics: when the environment variable `YV_CHUNK_MAP_LOG` names a file, append a line for each redraw, omitted legend, ignored click and exit from the map, with the values behind it. The terminal must stay clean, and without the variable nothing should change.

The map takes several decisions that leave no trace. In `draw_main` a cell's state comes from a held chunk, or else from `summarised`, or else stays empty, and the comment there says that an empty state looks like an untouched one. Someone looking at a field of blank cells therefore cannot tell real untouched chunks from chunks this client knows nothing about. The information exists for a moment inside the loop and is then lost, so the loop is the place to count it.

The legend has a similar problem. `draw_legend` returns as soon as `legend_rows` gives 0, but that zero stands for two situations: `legend_layout` found an entry wider than the window, or the map would have kept too few rows. I want the reason recorded in `draw_legend` and not in `legend_rows`. The map loop evaluates `shown_down()` in its condition, and `shown_down()` calls `legend_rows()`, so a message there would repeat for every row of every redraw. `draw_legend` runs once per redraw, and calling `legend_layout(main.cols)` again tells the two reasons apart.

The other two silent places are input and exit. A click outside the cells returns `DRAW_CURSORS` and does nothing else. `switched_out_handler` has three outcomes: the board cursor stays, it goes to the chunk the player picked, or it is recentred because its cell is off the window although nothing was moved. The last outcome is the surprising one, and today only a debugger reveals which of them happened.

The output cannot go to standard error, because curses owns the terminal and stray text would spoil the very map being examined. Showing the values on the map itself would take cells or rows away and change the drawing. A file is the remaining choice, and it has to be opt-in, so I take its path from `YV_CHUNK_MAP_LOG`. An empty value counts as unset, which matches how `colours_enabled` is documented to treat `NO_COLOR`. The class declaration also stays as it is, because the stream lives in a helper local to this source file.

The helper opens the file once, at the first use, in append mode, and hands back a null pointer when there is nothing to write to. Each place asks for the pointer and formats its text only when it gets one. If the path cannot be opened, the map works as before and stays quiet, since there is no clean place on the screen to complain. Every message ends with `std::endl`, so the lines already written survive if the program dies shortly afterwards. That flush costs something on each redraw, but only for someone who has asked for the log.

Number formatting needs one precaution. The curses setup sets the locale, and if that reaches the global C++ locale, a file stream could print a large coordinate with digit grouping. I imbue the stream with the classic locale before opening it, so coordinates stay plain digits that can be searched for. Coordinates appear as a pair in parentheses, built with `std::to_string`.

Take a window of 80 columns with 20 rows of map. `main.cols / 3` is 26, so columns 78 and 79 are left over. A click at column 79, row 3 gives `col / 3` equal to 26, which fails the bound, and the present code returns `DRAW_CURSORS` with no sign of why. With the log on, the same click still returns `DRAW_CURSORS`, but it also writes "click ignored: column 79, row 3 is outside the 26x20 cells". A redraw of that map covers 520 cells, and the three counts on its line always add up to that number.

For the exit, suppose `moved` is false, the board cursor is at the global square (5, -3), and its cell no longer fits the window. Today the handler silently puts that square in the middle cell. With the log on it does the same and writes "leave: board cursor recentred on (5, -3)", followed by the picked chunk. To report the unmoved case as well, I compute `g` before the early return. `leaving_to()` is a const query, so calling it earlier changes nothing, and the message is written before the cursor and `moved` are overwritten.

One detail of the counts deserves care. A summary may answer with `ChunkState::absent`, which is a value and not an empty optional. I count it as summarised, because the summary did answer, and I keep "unknown" for cells where neither source said anything. The counts describe where each cell's state came from, so rim arrows drawn over some cells afterwards do not affect them.

A test should set the variable before the map is first drawn, because the path is read once per process; a separate test process is the safest arrangement. It should pin down that the counts add up to the number of cells, that a narrow window and a short window give different legend reasons, that a click past the last whole cell is recorded, and that the three exits read "kept at", "moved to" and "recentred on". The existing interface tests should run with the variable unset, where drawing, return values and cursor positions stay the same.

@@ -10,7 +10,11 @@
 #include "ChunkView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +56,24 @@
 // A sample cell, a space and the label, two spaces apart.
 constexpr int SAMPLE = 3;
 constexpr int GAP = 2;
+
+// The file that YV_CHUNK_MAP_LOG names, opened for appending at the first use; null when the
+// variable is unset or empty or the file does not open. Curses owns the terminal, so no
+// diagnostics go to standard error.
+std::ofstream* trace_log() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("YV_CHUNK_MAP_LOG");
+        if (!path || !*path) return false;
+        // Plain digits, whatever locale the program runs in.
+        file.imbue(std::locale::classic());
+        file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+std::string text_of(const Coordinates& c) { return "(" + std::to_string(c.x()) + ", " + std::to_string(c.y()) + ")"; }
 
 // For example, "cursor" takes 3 + 1 + 6 = 10 columns.
 int entry_width(const LegendEntry& e) { return SAMPLE + 1 + static_cast<int>(std::wcslen(e.label)); }
@@ -93,17 +115,27 @@
     const PlayerChunks players = player_chunks(cursors);
     // One or two columns left over from the division stay blank.
     const int across = main.cols / 3;
+    // Where the cells' states came from, for the diagnostics only.
+    int held = 0, from_summary = 0, unknown = 0;
     for (int y = 0; y < shown_down(); ++y) {
         for (int x = 0; x < across; ++x) {
             const Coordinates where = cell_chunk(x, y);
             std::optional<ChunkState> state;
             // A held chunk wins over the summary; with neither, the state is empty and the cell
             // looks like an untouched one.
-            if (auto chunk = squareSource.get_chunk(where)) state = chunk_state(**chunk);
-            else if (summarised) state = summarised(where);
+            if (auto chunk = squareSource.get_chunk(where)) {
+                state = chunk_state(**chunk);
+                ++held;
+            } else {
+                if (summarised) state = summarised(where);
+                ++(state ? from_summary : unknown);
+            }
             draw_cell(x, y, state, players);
         }
     }
+    if (std::ofstream* trace = trace_log())
+        *trace << "draw: " << across << "x" << shown_down() << " cells from chunk " << text_of(first_shown())
+               << ", held " << held << ", summarised " << from_summary << ", unknown " << unknown << std::endl;
     draw_edge_pointers(cursors);
     draw_legend();
     main << Refresh;
@@ -120,7 +152,15 @@
 
 void ChunkView::draw_legend() {
     const int rows = legend_rows();
-    if (rows == 0) return;
+    if (rows == 0) {
+        // No layout at all means too narrow; otherwise the map's rows decided it.
+        if (std::ofstream* trace = trace_log())
+            *trace << "legend omitted: window " << main.cols << "x" << main.lines
+                   << (legend_layout(main.cols).empty() ? ", an entry is wider than the window"
+                                                        : ", the map would keep too few rows")
+                   << std::endl;
+        return;
+    }
     // The same width gives the same positions that `legend_rows` counted.
     const std::vector<Vec> at = legend_layout(main.cols);
     const int top = main.lines - rows;
@@ -325,7 +365,12 @@
         default:
             // Clicks outside the cells, including the leftover columns past the last whole cell,
             // leave the map and `moved` as they were.
-            if (col < 0 || row < 0 || col / 3 >= main.cols / 3 || row >= shown_down()) return DRAW_CURSORS;
+            if (col < 0 || row < 0 || col / 3 >= main.cols / 3 || row >= shown_down()) {
+                if (std::ofstream* trace = trace_log())
+                    *trace << "click ignored: column " << col << ", row " << row << " is outside the "
+                           << shown_across() << "x" << shown_down() << " cells" << std::endl;
+                return DRAW_CURSORS;
+            }
             chunk_cursor.x = col / 3;
             chunk_cursor.y = row;
             break;
@@ -357,8 +402,12 @@
     // The board cursor's cell is checked against the window, so a layout that pushed it out also
     // gets a recentred board cursor.
     const bool off_window = cursor.x < 0 || cursor.y < 0 || cursor.x >= across || cursor.y >= main.lines;
+    const Coordinates g = leaving_to();
+    // Written while `moved` still tells why the board cursor goes where it does.
+    if (std::ofstream* trace = trace_log())
+        *trace << "leave: board cursor " << (moved ? "moved to " : off_window ? "recentred on " : "kept at ")
+               << text_of(g) << ", picked chunk " << text_of(picked_chunk()) << std::endl;
     if (!moved && !off_window) return;  // back to exactly where the player was
-    const Coordinates g = leaving_to();
     // The board cursor goes to the middle cell with offsets chosen so that cell is `g`; the
     // listeners are then told of `g`.
     cursor.offset_x = utils::wrapping_sub(g.x(), main.cols / 6);
